The RaytraceData tests repeat themselves. Each of the four tests builds the same 100 MeV subspot by hand, the patient surface appears as a bare 1750 in many expectations, and two tests spell out their own list of what an invalid result must lack. Those lists have drifted apart: the single-cell test does not check the depth-dose spline or the multiple-scattering spline. Please remove the repetition so that each test shows only what is particular to it, and hold both invalid cases to the same full set of checks. No existing check may be dropped or loosened.

All four tests do the same thing before they check anything. They take `sampleCurve(100.0)`, pass it with the moments `X` and `Y` to `dose_calculation_test::subspot`, and construct a `RaytraceData` with the nuclear correction switched on. Only the geometry, the patient and the optional range shifter differ. These three are the interesting inputs, yet they sit in the middle of long argument lists that are otherwise identical.

The invalid cases show why the repetition matters. `SubspotMissingThePatientIsInvalid` checks `isValid()` and then that all four parts are empty. `RayThroughASingleCellIsInvalid` checks `isValid()`, the surface spot data and the nuclear model, but neither `iddSpline()` nor `gaussianMSWidthSpline()`. The class promises that an invalid result has all four parts empty, both for a missed patient and for a single ray cell, so the shorter list is a gap and not a deliberate difference.

The gap has a concrete consequence. `isValid()` is the conjunction of the four pointers, so it is already false when a single one is missing. Suppose a faulty constructor sets the depth-dose spline for the single-cell ray and leaves the other three parts empty. Under the present checks `isValid()` is false, the spot data is null and the nuclear model is null, so the test passes. With one shared list the check on `iddSpline()` fails, as it should.

I therefore put the five checks into one function, `expectInvalid`, and call it from both tests. Calling it for the single-cell ray adds two checks and removes none. They should hold for the program as it stands, because the class documents exactly this state for that case. The missing-patient test keeps its additional check that the shifter's water-equivalent thickness is still -1, since that concerns the shifter and not the result.

For the construction I add `traceSubspot`, which takes the geometry, the patient and an optional shifter. The moments, the curve and the `true` for the nuclear correction are fixed inside it, because no test varies them. I considered making the curve and the flag parameters as well, but then each call would again carry the constants that I want out of the way. A test that needs another energy can still build its subspot directly.

The shifter is passed as a shared pointer and not copied as an object. That is essential, because the range-shifter test reads `waterEqThickness()` and `airGap()` from its own `shifter` after construction, and the constructor writes these values into the subspot's shifter. Both must be the same object. The default of `nullptr` matches the default that `dose_calculation_test::subspot` already has, so the two tests without a slab get the same subspot as today.

Two tests also need the curve itself: the water-box test computes its expected splines from it, and the range-shifter test uses its Bragg depth. I keep one curve in a function-local static, `curve100MeV`, in the same way that `waterBox` keeps its patient. The tests then share a single object where each used to create its own. This is safe because the pointer is to a const `IddCurve` and the tests only read from it.

A namespace-scope constant beside `X` and `Y` would be shorter for the curve, but I decide against it. Creating the curve reads the sample data from disk, and at namespace scope this would happen during static initialization, before any test runs. An error there would end the program without naming a test. With the local static, the first test that asks for the curve does the reading, as it does now.

The other repeated item is 1750, the line parameter at which the central axis enters the water box. It appears as a plain 1750.0, inside positions such as 1760.0 and 1845.0, and in 1750.125. The reader has to subtract it mentally to see that 1830.0 means 80 mm deep, just past the peak at about 77 mm. I name it `SURFACE` and write the positions as offsets from it, so the depth is visible in the expectation itself.

Rewriting the positions must not change them, because several of these checks are exact comparisons. It does not: 1750, 10, 40, 80, 95 and 0.125 are all exactly representable as doubles, and so are their sums. `SURFACE + 80.0` is exactly 1830.0 and `SURFACE + 0.125` is exactly 1750.125. The expected air gap, written `SURFACE - 1420.0`, is still 330. I leave 1420 as a literal, since it is used once and belongs to the slab's downstream face, not to the box.

Two tests subtract 1750.0 from `maxElementPosition()` to get the depth of the dose peak. I give that expression the name `peakDepth`. The water-box test then compares the peak depth with the Bragg depth `g`, and the range-shifter test compares it with the Bragg depth less the slab's thickness `t`. Both keep their tolerance of 1 mm, and the subtraction is the same operation on the same numbers.

The helpers have one cost. A failure inside `expectInvalid` is reported at a line of the helper and not at a line of the test. I accept this without adding a trace, because each test calls the helper only once and GoogleTest names the failing test, so the combination of the two is unambiguous. I keep `ASSERT_TRUE(data.isValid())` in the bodies of the two valid cases, because a fatal assertion inside a helper would only return from the helper, and the test would go on to dereference null pointers.

What the tests should pin down stays as it is, apart from the two additional checks for the single-cell ray. The comparisons with independently computed splines remain written out in the water-box test, since they occur only there and each concerns a different part. The file now names `std::shared_ptr` itself, so it includes `<memory>` directly. All helpers live in the anonymous namespace, so nothing outside this file is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using dose_calculation::RaytraceData;
 using dose_calculation_test::box;
@@ -22,12 +23,45 @@
 const auto X = gantryMoments(2e-5, 0.01, 9.0, 500.0);
 const auto Y = gantryMoments(3e-5, -0.012, 16.0, 500.0);
 
-// 100 mm of water around the isocentre on a 2 mm grid: the central axis enters at line
-// parameter 1750.
+// The line parameter at which the central axis enters waterBox().
+constexpr double SURFACE = 1750.0;
+
+// 100 mm of water around the isocentre on a 2 mm grid: the central axis enters at SURFACE.
 const radio_therapy::PatientModel& waterBox()
 {
     static const auto patient = box(Point3D(-50, -50, -50), 2.0, Shape3D(50, 50, 50));
     return patient;
+}
+
+// The curve of the subspots here: 100 MeV stops at about 77 mm, inside the box.
+const std::shared_ptr<const radio_therapy::IddCurve>& curve100MeV()
+{
+    static const auto curve = dose_calculation_test::sampleCurve(100.0);
+    return curve;
+}
+
+// A subspot with the moments X and Y and the 100 MeV curve, traced through the patient with the
+// nuclear correction on.
+RaytraceData traceSubspot(const numerics::ProtonSpotSetupGeometry& setup, const radio_therapy::PatientModel& patient,
+                          const std::shared_ptr<radio_therapy::RangeShifter>& shifter = nullptr)
+{
+    return RaytraceData(dose_calculation_test::subspot(X, Y, curve100MeV(), setup, shifter), patient, true);
+}
+
+// How far below the surface of waterBox() the resampled dose peaks (mm).
+double peakDepth(const RaytraceData& data)
+{
+    return data.iddSpline()->maxElementPosition() - SURFACE;
+}
+
+// An invalid result has none of its four parts.
+void expectInvalid(const RaytraceData& data)
+{
+    EXPECT_FALSE(data.isValid());
+    EXPECT_FALSE(data.spotDataAtPatientSurface());
+    EXPECT_FALSE(data.iddSpline());
+    EXPECT_FALSE(data.gaussianMSWidthSpline());
+    EXPECT_FALSE(data.nuclear());
 }
 
 }  // namespace
@@ -35,25 +69,16 @@
 TEST(RaytraceData, SubspotMissingThePatientIsInvalid)
 {
     const auto shifter = dose_calculation_test::rangeShifter(20.0, 400.0);
-    const auto subspot =
-        dose_calculation_test::subspot(X, Y, dose_calculation_test::sampleCurve(100.0), geometry(500.0, 0.0), shifter);
-    const RaytraceData data(subspot, waterBox(), true);
-    EXPECT_FALSE(data.isValid());
-    EXPECT_FALSE(data.spotDataAtPatientSurface());
-    EXPECT_FALSE(data.iddSpline());
-    EXPECT_FALSE(data.gaussianMSWidthSpline());
-    EXPECT_FALSE(data.nuclear());
+    expectInvalid(traceSubspot(geometry(500.0, 0.0), waterBox(), shifter));
     EXPECT_EQ(shifter->waterEqThickness(), -1.0);
 }
 
 TEST(RaytraceData, ThroughAWaterBox)
 {
-    // 100 MeV stops at about 77 mm, inside the box.
-    const auto curve = dose_calculation_test::sampleCurve(100.0);
-    const auto subspot = dose_calculation_test::subspot(X, Y, curve, geometry());
-    const RaytraceData data(subspot, waterBox(), true);
+    const auto& curve = curve100MeV();
+    const RaytraceData data = traceSubspot(geometry(), waterBox());
     ASSERT_TRUE(data.isValid());
-    EXPECT_NEAR(data.spotDataAtPatientSurface()->m_FEMomentsX.m_definitionPlane, 1750.0, 1e-9);
+    EXPECT_NEAR(data.spotDataAtPatientSurface()->m_FEMomentsX.m_definitionPlane, SURFACE, 1e-9);
 
     // The parts are those of the ray, its properties at the curve's effective energy and the
     // curve's Bragg-peak depth.
@@ -70,33 +95,32 @@
                                                        true);
     EXPECT_EQ(data.nuclear()->sigmaSpline()->coefficients(), nuclear.sigmaSpline()->coefficients());
     EXPECT_EQ(data.nuclear()->weightSpline()->coefficients(), nuclear.weightSpline()->coefficients());
-    EXPECT_EQ(data.nuclear()->rangeShifterWeight(1760.0), 0.0);
+    EXPECT_EQ(data.nuclear()->rangeShifterWeight(SURFACE + 10.0), 0.0);
 
     // In water the dose peaks at the Bragg depth below the surface; the width grows from 0 and
     // stops growing near the peak.
-    EXPECT_NEAR(data.iddSpline()->maxElementPosition() - 1750.0, g, 1.0);
+    EXPECT_NEAR(peakDepth(data), g, 1.0);
     const auto& ms = *data.gaussianMSWidthSpline();
-    EXPECT_EQ(ms(1750.0), 0.0);
-    EXPECT_GT(ms(1760.0), 0.0);
-    EXPECT_GT(ms(1790.0), ms(1760.0));
-    EXPECT_EQ(ms(1830.0), ms(1845.0));
+    EXPECT_EQ(ms(SURFACE), 0.0);
+    EXPECT_GT(ms(SURFACE + 10.0), 0.0);
+    EXPECT_GT(ms(SURFACE + 40.0), ms(SURFACE + 10.0));
+    EXPECT_EQ(ms(SURFACE + 80.0), ms(SURFACE + 95.0));
 }
 
 TEST(RaytraceData, RangeShifterOffsetsTheDepthsAndFeedsTheHaloModel)
 {
-    const auto curve = dose_calculation_test::sampleCurve(100.0);
     const auto shifter = dose_calculation_test::rangeShifter(20.0, 400.0);
-    const RaytraceData data(dose_calculation_test::subspot(X, Y, curve, geometry(), shifter), waterBox(), true);
+    const RaytraceData data = traceSubspot(geometry(), waterBox(), shifter);
     ASSERT_TRUE(data.isValid());
     const double t = shifter->waterEqThickness();
     EXPECT_GT(t, 20.0);
-    EXPECT_DOUBLE_EQ(shifter->airGap(), 1750.0 - 1420.0);
+    EXPECT_DOUBLE_EQ(shifter->airGap(), SURFACE - 1420.0);
     // The first sample lies the slab's thickness plus half a cell deep; the slab's halo share there
     // is the slab's part of that depth.
-    EXPECT_DOUBLE_EQ(data.nuclear()->rangeShifterWeight(1750.125), t / (t + 0.125));
-    EXPECT_GT(data.nuclear()->rangeShifterSigmaScaling(1750.125), 1.0);
+    EXPECT_DOUBLE_EQ(data.nuclear()->rangeShifterWeight(SURFACE + 0.125), t / (t + 0.125));
+    EXPECT_GT(data.nuclear()->rangeShifterSigmaScaling(SURFACE + 0.125), 1.0);
     // The peak moves upstream by the slab's water-equivalent thickness.
-    EXPECT_NEAR(data.iddSpline()->maxElementPosition() - 1750.0, curve->getBraggDepth() - t, 1.0);
+    EXPECT_NEAR(peakDepth(data), curve100MeV()->getBraggDepth() - t, 1.0);
 }
 
 TEST(RaytraceData, RayThroughASingleCellIsInvalid)
@@ -115,9 +139,5 @@
     ASSERT_TRUE(ray);
     ASSERT_EQ(ray->intervalGrid().size(), 1);
 
-    const auto subspot = dose_calculation_test::subspot(X, Y, dose_calculation_test::sampleCurve(100.0), setup);
-    const RaytraceData data(subspot, patient, true);
-    EXPECT_FALSE(data.isValid());
-    EXPECT_FALSE(data.spotDataAtPatientSurface());
-    EXPECT_FALSE(data.nuclear());
+    expectInvalid(traceSubspot(setup, patient));
 }
